The host example takes a folder of rule files but looks up two keys that are fixed in the source. Anyone who wants to try another bill item or bill code, or point the example at their own rule library, has to change the code and rebuild. When a fixed key is missing from the folder, the example exits with status 1 and says nothing.

Let the user choose either key on the command line with `--item` and `--code` after FOLDER. Without them, the output for the sample library must stay as it is. When a key has no rule item, print that key to stderr.

The example accepts exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. The two lookups then pass wide literals: `主控通信楼;土石方工程;BT1101` goes to `FindCatalogRuleOneItem`, and `站区性建筑;BT1399` goes to `FindCatalogRuleTwoItem`. FOLDER is therefore the only thing a user can vary, although both keys belong to particular rule files.

The silent failure has the same root. When either lookup returns null, `main` returns 1 without a word. That is tolerable while the keys are known to suit the sample library, but it gives no help with another folder. Once the user can type a key, a misspelt segment becomes the most likely mistake, so the program has to say which key it failed to find.

I want named options rather than further positional arguments. The two keys look alike, since both are texts separated by semicolons, and with positions a user could not replace the bill code key without also repeating the item key. With `--item` and `--code`, each one replaces its own sample key and leaves the other alone. FOLDER stays first and mandatory, so the existing one-argument call keeps its meaning.

Each key stays one argument with its semicolons instead of being split into parent, child and code arguments. The library's lookups already take the joined text: parent name, child name and bill code for rule one, and parent name and bill code for rule two. Passing it through unchanged shows a host exactly what the interface expects. The cost is that a shell treats an unquoted semicolon as the end of a command, so the header comment has to tell the user to quote the key.

The keys arrive as narrow text and the library wants wide text. FOLDER already has this problem and solves it with `std::filesystem::path(argv[1]).wstring()`. I put that conversion into a small `Wide` function and use it for the folder and both keys, so there is one rule for all arguments. The alternative, `mbstowcs`, depends on the C locale, which this program does not set in the argument handling. An argument that the path conversion rejects would raise an exception, just as it can for FOLDER today, and I accept that for an example.

The defaults live in a small `Options` struct as member initialisers holding the two present literals. `ReadOptions` walks the arguments after FOLDER in pairs, a name and then its key. It returns false when there is no FOLDER, when a name is unknown, or when the last name has no key after it, and `main` then prints the longer usage line and returns 2. If an option is given twice, the later key wins, which is the usual convention and needs no extra code.

Take a call with FOLDER `examples/rules` followed by `--code` and `站区性建筑;BT1301`. Here `argc` is 4, so the present check fails, the usage line appears and the status is 2. With the options in place, `options.code` becomes `站区性建筑;BT1301`, `options.item` keeps the sample key, and both lookups run. If I pass only `examples/rules`, the loop body never runs, both defaults stand, and the lookups receive the same texts as now.

For a miss, take `--item` with `主控通信楼;土石方工程;XX`. Assuming the folder has no such item, the lookup returns null, and the program writes `no rule one item for key: 主控通信楼;土石方工程;XX` to stderr and returns 1. The status matches what a missing item gives today, so a script that checks only the status sees no difference. I send the message to stderr so that stdout still carries only answers, and I convert the key with `Utf8` so that it is printed like the other texts. Rule two behaves a little differently, because a code that no rule names falls back on the parent's "other" rule. An unknown code may therefore still give a place, and the message is for keys where even that finds nothing.

The category selection stays fixed. The example still selects the substation building managers, so a key from another category is reported as not found. Opening up the category as well would need its own names and manager types, and it would blur the two ways of selecting a manager that the example sets out to show. The header comment says which category the keys belong to.

A test should pin down that the call with FOLDER alone prints the same stdout as a call that passes both sample keys explicitly, since keys that reached the lookups with the wrong encoding would not find the same items. It should also check that `--item` without a key and an unknown option name both return 2 with the usage line on stderr. Finally, a rule-one key that is absent from the folder should return 1 and appear on stderr in full.

@@ -3,7 +3,13 @@
 // map a bill item and a bill code to their project-division places.
 //
 // Built against include/ alone and linked with the shared library only.
-// Usage: host_example FOLDER (the sample library is examples/rules).
+// Usage: host_example FOLDER [--item KEY] [--code KEY]
+//   FOLDER      the folder of rule files (the sample library is examples/rules)
+//   --item KEY  the bill item to map by rule one: "PARENT;CHILD;CODE"
+//   --code KEY  the bill code to map by rule two: "PARENT;CODE"
+// Quote a key, since a shell may end the command at ';'. Both keys are looked
+// up in the substation building category; a key not given is one of the
+// sample library's.
 //
 // The answers are printed as UTF-8 on every system and in every locale: the
 // wide texts are converted here and written as bytes, since the C runtime's
@@ -48,15 +54,52 @@
                 Utf8(place.child.GetString()).c_str());
 }
 
+// The keys to look up; the defaults are found in the sample library.
+struct Options {
+    std::wstring item = L"主控通信楼;土石方工程;BT1101";
+    std::wstring code = L"站区性建筑;BT1399";
+};
+
+// The library takes wide text; a command-line argument is narrow.
+std::wstring Wide(const char* argument) {
+    return std::filesystem::path(argument).wstring();
+}
+
+// Reads the options after FOLDER, the later of two equal ones winning. False
+// when FOLDER is missing, or an option is unknown or has no key.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        if (name == "--item")
+            options.item = Wide(argv[i + 1]);
+        else if (name == "--code")
+            options.code = Wide(argv[i + 1]);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reports a key without a rule item; returns the exit status.
+int NotFound(const char* what, const std::wstring& key) {
+    std::fprintf(stderr, "no %s item for key: %s\n", what, Utf8(key.c_str()).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: host_example FOLDER\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: host_example FOLDER [--item \"PARENT;CHILD;CODE\"]"
+                             " [--code \"PARENT;CODE\"]\n");
         return 2;
     }
-    // The library takes the folder as wide text.
-    const std::wstring folder = std::filesystem::path(argv[1]).wstring();
+    const std::wstring folder = Wide(argv[1]);
 
     // The host owns the rule-library manager and deletes it; everything it
     // hands out is borrowed and lives until the next load or the deletion.
@@ -76,9 +119,9 @@
         library->GetRulesManagerByNames(GsRuleType_ProjectDivision, names);
     if (!building)
         return 1;  // no rule file of that category in the folder
-    ICatalogRuleOneItem* item = building->FindCatalogRuleOneItem(L"主控通信楼;土石方工程;BT1101");
+    ICatalogRuleOneItem* item = building->FindCatalogRuleOneItem(options.item.c_str());
     if (!item)
-        return 1;
+        return NotFound("rule one", options.item);
     Show("rule one", item->GetYsNamePair());
 
     // Rule two, selected by its manager type: parent name and bill code ->
@@ -87,9 +130,9 @@
         library->GetRulesManager(GsRuleManger_SubstationBuildingRuleTwo);
     if (!buildingTwo)
         return 1;
-    ICatalogRuleTwoItem* place = buildingTwo->FindCatalogRuleTwoItem(L"站区性建筑;BT1399");
+    ICatalogRuleTwoItem* place = buildingTwo->FindCatalogRuleTwoItem(options.code.c_str());
     if (!place)
-        return 1;
+        return NotFound("rule two", options.code);
     Show("rule two", place->GetYsNamePair());
     std::printf("category: %s\n",
                 Utf8(GsRuleMangerEnumToText(GsRuleManger_SubstationBuildingRuleTwo)).c_str());
